When a status check in the uvcvideo backend tests fails, gtest prints the two statuses as large decimal numbers, which have to be converted to hex and looked up. A failed read status does not say which of the four reads it belongs to. If the simulated camera refuses one of the requests that set its starting state, the test carries on and fails later for reasons that look unrelated. Failures should name the statuses, identify the read, label the errno as such, and report a refused setup request directly. The checks must stay as strict as they are.

`UsbStatus` is an alias for `uint32_t`, so gtest prints it like any other unsigned integer. If the first send of a row in the table-driven test returns `kUnsupported` where `kSuccess` is expected, the failure shows 3758097095 against 0. The failure shows the text of the compared expressions, but the expected side is a conditional, so even that does not say directly which status was wanted. The reader has to convert the number to e00002c7 and search for the constant.

The errno test suffers most, because statuses are its whole subject. If `statusFromDriverErrno(EILSEQ)` returned `kGeneralError`, the message would show 3758097084 against 3758112847, followed by a bare errno number with no label. With the new lines the same failure compares "kGeneralError" with "kPipeStalled", and the trailing text begins with "errno". The mapping being tested can then be read straight from the output.

I want one small function, `nameOf`, that turns a status into the name of its constant in `usb_status`, with both sides of each status comparison passed through it. gtest then compares and prints strings. A custom printer is not an option while the type is a plain alias, because it would have to apply to every `uint32_t`. Printing hex digits would match how the program prints statuses elsewhere, but the reader would still have to look the code up, whereas the tests state their expectations by constant name.

Comparing names instead of numbers must not make a check weaker. The eight constants have distinct values and each gets its own name. A value outside that set becomes "unknown status" followed by its decimal number, so two different unknown values still give different strings, and an unknown value can never equal a named one. Two statuses therefore have equal names exactly when they are equal, and each comparison passes or fails just as it does today.

In the read test, the data comparison ends with `<< read`, but the status comparison just before it has no message. All four reads go through the same loop, so a failed status there does not identify its read. Adding `<< read` to that check is enough, since the four request strings differ from one another. For the read of "01/0c: 00 00 00", an unexpected success would now show "kSuccess" against "kUnsupported", together with that string. The initial pan request is an `ASSERT_EQ` on a status too, so it gets the same treatment and still stops the test when it fails.

The remaining gap is in the `UvcvideoPath` constructor. It sends three requests to set zoom, autofocus and focus, and ignores the `ControlReply` each one returns. The camera refuses manual focus while autofocus is on, so if the autofocus request were ever changed or moved after the focus one, "01/06: f4 01" would stall and the head would start somewhere else. The first symptom would then probably be a mismatch in the bytes that reach the camera, in a row that looks unrelated to the setup.

I will check `stalled` on that reply with `EXPECT_FALSE` and put the request line in the message. A fatal assertion cannot be used in a constructor, because it expands to a `return` with a void expression, which C++ does not allow there, and the non-fatal one still reports the cause before any later failure. The check stays inside the `absolute` condition, since a camera without absolute controls is not sent these requests. It should hold today: autofocus is switched off before focus is set, and zoom 8192 and focus 500 are both within the camera's ranges.

No new test case is needed, because the existing ones already exercise these paths and only their failure output changes. `nameOf` needs nothing beyond `std::string` and `std::to_string`, so the includes stay as they are. One upkeep cost remains: a status constant added later would appear as an unknown number until it gets its own case, which is still correct, only less readable.

@@ -27,6 +27,32 @@
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// A status by its constant's name, for comparisons whose failure is to be read: gtest prints
+// the value itself in decimal, kPipeStalled as 3758112847.
+std::string nameOf(UsbStatus status) {
+    using namespace usb_status;
+    switch (status) {
+        case kSuccess:
+            return "kSuccess";
+        case kGeneralError:
+            return "kGeneralError";
+        case kNoDevice:
+            return "kNoDevice";
+        case kExclusiveAccess:
+            return "kExclusiveAccess";
+        case kUnsupported:
+            return "kUnsupported";
+        case kTimeout:
+            return "kTimeout";
+        case kNotPermitted:
+            return "kNotPermitted";
+        case kPipeStalled:
+            return "kPipeStalled";
+        default:
+            return "unknown status " + std::to_string(status);
+    }
 }
 
 // The capture node, answered in process by the model.
@@ -49,7 +75,8 @@
         for (const char* line : {"01/0b: 00 20", "01/08: 00", "01/06: f4 01"}) {
             const UsbDeviceRequest set = request(line, kUvcSetCur);
             if (absolute) {
-                camera.controlRequest(set.setupPacket(), data);
+                EXPECT_FALSE(camera.controlRequest(set.setupPacket(), data).stalled)
+                    << "the camera refused its starting state: " << line;
             }
         }
         clock.advance(std::chrono::seconds(2));
@@ -156,13 +183,14 @@
             const bool sent = cells[cell] != "-";
             const size_t stop = request.find(" > ");
             testing::LogCapture log;
-            EXPECT_EQ(path.send(*path.bind(), request.substr(0, stop)),
-                      sent ? usb_status::kSuccess : usb_status::kUnsupported);
+            EXPECT_EQ(nameOf(path.send(*path.bind(), request.substr(0, stop))),
+                      nameOf(sent ? usb_status::kSuccess : usb_status::kUnsupported));
             if (sent && stop != std::string::npos) {
                 path.clock.advance(std::chrono::milliseconds(200));
                 EXPECT_TRUE(path.camera.state().moving);
-                EXPECT_EQ(path.send(*path.bind(), request.substr(0, 7) + request.substr(stop + 3)),
-                          usb_status::kSuccess);
+                EXPECT_EQ(nameOf(path.send(*path.bind(),
+                                           request.substr(0, 7) + request.substr(stop + 3))),
+                          nameOf(usb_status::kSuccess));
                 path.clock.advance(std::chrono::seconds(1));
                 EXPECT_FALSE(path.camera.state().moving) << "the stop leaves the head still";
             }
@@ -181,14 +209,16 @@
 TEST(UvcvideoBackend, ReadsInTheCamerasLayout) {
     UvcvideoPath path(UvcvideoKernel::kFixed, 1);
     const auto backend = path.bind();
-    ASSERT_EQ(path.send(*backend, "01/0e: 01 0a 00 00"), usb_status::kSuccess);  // pan right
+    ASSERT_EQ(nameOf(path.send(*backend, "01/0e: 01 0a 00 00")),  // pan right
+              nameOf(usb_status::kSuccess));
     for (const auto& [code, read, answer] : std::vector<std::tuple<uint8_t, const char*, Bytes>>{
              {kUvcGetCur, "01/0e: 00 00 00 00", bytesOf("01 0a 00 00")},
              {kUvcGetCur, "01/0b: 00 00", bytesOf("00 20")},
              {kUvcGetMin, "01/0d: 00 00 00 00 00 00 00 00", bytesOf("60 a9 f6 ff 20 5a fe ff")},
              {kUvcGetMax, "01/0c: 00 00 00", {}}}) {
-        EXPECT_EQ(path.send(*backend, read, code),
-                  answer.empty() ? usb_status::kUnsupported : usb_status::kSuccess);
+        EXPECT_EQ(nameOf(path.send(*backend, read, code)),
+                  nameOf(answer.empty() ? usb_status::kUnsupported : usb_status::kSuccess))
+            << read;
         EXPECT_EQ(path.data, answer.empty() ? bytesOf(std::string(read).substr(7)) : answer)
             << read;
     }
@@ -207,8 +237,8 @@
         {EIO, kGeneralError, kGeneralError},
     };
     for (const auto& [error, opening, driver] : cases) {
-        EXPECT_EQ(statusFromErrno(error), opening) << error;
-        EXPECT_EQ(statusFromDriverErrno(error), driver) << error;
+        EXPECT_EQ(nameOf(statusFromErrno(error)), nameOf(opening)) << "errno " << error;
+        EXPECT_EQ(nameOf(statusFromDriverErrno(error)), nameOf(driver)) << "errno " << error;
     }
 }
 
